When an index page repeats the same `data-requires-python` value, such as `&gt;=3.8`, on anchor after anchor, the scan is meant to decode it once and share the result. That fails as soon as another attribute on those anchors also needs decoding, for example an `href` with `&amp;` in its query. The repeated value is then decoded and stored again for each anchor, which wastes time and memory on large pages. A value that an attribute repeats from one anchor to the next should be decoded once, whatever the anchor's other attributes hold. The attribute values returned must stay the same.

The comment in `value` promises that the same value on anchor after anchor, with `&gt;=3.8` as its example, is decoded once. The code keeps that promise with one pair of members, `last_raw_` and `last_decoded_`. If the raw text equals `last_raw_`, the earlier decoded view is returned. Otherwise the pair is overwritten and a new string goes into the deque behind `decoded_`.

The flaw is that this single pair serves every attribute that passes through `value`. `anchor_attributes` calls it for `href`, `data-requires-python` and `data-yanked`, and the `base` branch calls it for its `href`. Values that need no decoding return early and leave the pair alone, so the memory works while only one attribute per anchor holds a reference. Once two of them do, each one evicts the other, and the comparison fails on every call.

Take two anchors whose `href` values are `a?x=1&amp;y=1` and `b?x=1&amp;y=1`, both with `data-requires-python="&gt;=3.8"`. Today the first `href` fills the pair, `&gt;=3.8` replaces it, the second `href` replaces that, and `&gt;=3.8` is decoded again. The deque ends with four strings, two of them `>=3.8`. With a separate memory for each attribute, the second `&gt;=3.8` is compared with the first one and matches, so the deque ends with three strings: the two distinct links and one `>=3.8`. Similarly, if both anchors have a plain `href`, the same `data-yanked="old &amp; broken"` and the same `&gt;=3.8`, the count drops from four strings to two.

I therefore give each attribute its own last value. A small struct, `LastDecoded`, holds the raw text and its decoded view, and `value` takes a reference to the one it should consult. The caller already knows which attribute it has matched, so it can pass the right memory without `value` looking at the name again. The `base` branch passes the `href` memory, because it reads an attribute of the same name and a further member would gain nothing.

A map from raw text to decoded view would also catch repeats that are not on neighbouring anchors. However, it would hash and keep every link that holds a reference, and links are probably almost all distinct, so most of that work would be wasted. Comparing with one previous value per attribute costs a single string comparison and fits the repetition that the comment describes. The limit remains that a value which alternates with another value of the same attribute is decoded each time it changes.

An empty `LastDecoded` cannot match by mistake. The comparison is reached only when `attribute.decode` is set, which means the raw text holds an `&`, a NUL or a carriage return, so it is never empty. The views stay valid for the same reason as before: the strings live in a `std::deque` that only grows at its end, and its elements do not move. The check that sets `tree_only_` for a NUL still runs before the comparison, so a remembered value does not bypass it.

One small case goes the other way. If two different attributes carry the same raw text and are decoded one directly after the other, they share a string today, whereas each attribute will now store its own copy. That costs at most one extra string when the value first appears, and later repeats are shared per attribute. The text that the views show is the same either way, and only the number of entries in `decoded` differs. The collector passes its own deque to `read_start_tag`, whose signature does not change.

A test should scan two anchors with different `&amp;` links and the same `&gt;=3.8`, check all four values, and expect three entries in `decoded`. It is also worth checking that the two `requires_python` views share the same `data()` pointer, since that shows the sharing directly. A third anchor with `&gt;=3.9` should get its own value, which guards against a stale view being returned.

@@ -429,7 +429,16 @@
     return s_.substr(start, k - start);
   }
 
-  std::string_view value(const Attribute& attribute) {
+  // The last value of one attribute that needed decoding, as written and
+  // decoded.
+  struct LastDecoded {
+    std::string_view raw;
+    std::string_view decoded;
+  };
+
+  // `last` belongs to the attribute's name, so that the values of the other
+  // attributes of an anchor do not push out the one that repeats.
+  std::string_view value(const Attribute& attribute, LastDecoded& last) {
     const std::string_view raw = attribute.value;
     if (utils::has_non_printable_ascii(raw) && has_replaced_character(raw)) {
       if (in_tree_) {
@@ -440,12 +449,13 @@
     }
     if (!attribute.decode) return raw;
     if (raw.find('\0') != std::string_view::npos) tree_only_ = true;
-    // The same value on anchor after anchor ("&gt;=3.8") is decoded once.
-    if (raw != last_raw_) {
-      last_raw_ = raw;
-      last_decoded_ = decoded_->emplace_back(decode_attribute_value(raw));
-    }
-    return last_decoded_;
+    // The same value on anchor after anchor ("&gt;=3.8") is decoded once. A
+    // value that needs decoding is never empty, so a fresh `last` differs.
+    if (raw != last.raw) {
+      last.raw = raw;
+      last.decoded = decoded_->emplace_back(decode_attribute_value(raw));
+    }
+    return last.decoded;
   }
 
   // The first of attributes with the same name counts.
@@ -454,13 +464,13 @@
     return attributes(k, [&](const Attribute& a) {
       if (!href && equals_ignoring_case(a.name, "href")) {
         href = true;
-        anchor.href = value(a);
+        anchor.href = value(a, last_href_);
       } else if (!requires_python && equals_ignoring_case(a.name, "data-requires-python")) {
         requires_python = true;
-        anchor.requires_python = value(a);
+        anchor.requires_python = value(a, last_requires_python_);
       } else if (!yanked && equals_ignoring_case(a.name, "data-yanked")) {
         yanked = true;
-        anchor.yanked = value(a);
+        anchor.yanked = value(a, last_yanked_);
       }
     });
   }
@@ -484,7 +494,7 @@
     } else if (kind == Kind::base) {
       std::optional<std::string_view> href;
       complete = attributes(k, [&](const Attribute& a) {
-        if (!href && equals_ignoring_case(a.name, "href")) href = value(a);
+        if (!href && equals_ignoring_case(a.name, "href")) href = value(a, last_href_);
       });
       if (!complete) return Step::end;
       if (href && !out_.base_href) out_.base_href = href;
@@ -566,8 +576,11 @@
   // An attribute that counts holds what the tree builder reads its own way
   // (a NUL, a control, a noncharacter): the page is left to it.
   bool tree_only_ = false;
-  std::string_view last_raw_;
-  std::string_view last_decoded_;
+  // One for each attribute the finder reads: an anchor often has a link and
+  // a version specifier that both need decoding, and only the latter repeats.
+  LastDecoded last_href_;  // of `a` and `base` alike
+  LastDecoded last_requires_python_;
+  LastDecoded last_yanked_;
   std::deque<std::string>* decoded_;
   bool in_tree_ = false;
   PageAnchors out_;
